When the version tests cannot read a program's version, the failed check compares the expected text with an empty string. A missing file, an unreadable version resource and an absent string value all look alike. The failure should say what went wrong: which system call failed and with what error number, or which entry the version resource lacks. Values that are read successfully must stay as they are.

FileVersion and FileVersionString each go through three steps: GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA. When any of them fails, both functions return std::string(). The information is lost at that point, because the caller cannot tell a path that does not exist from a file without a version resource, or from a resource that lacks the requested name. FileVersionString is more ambiguous still: a value that is present but holds only its terminating zero has length 1 and also reads as an empty string.

The results are plain strings, and the checks on them are probably equality comparisons that print both sides. The cheapest way to get the cause into a failed check is therefore to return it as the text. I could return a testing::AssertionResult or add an output parameter for the error instead, but every call would then need another form, for the same message in the end. The failure text is in parentheses, so it cannot equal a version of the form major.minor.patch, and a check that expects a real value still fails as it does today. Both comments need to state this, since one of them currently promises an empty result.

The two kinds of failure need different treatment. The two GetFileVersionInfo calls report their cause through GetLastError, so a small helper reads that number first, before it builds any string that might allocate and disturb it. VerQueryValueA is only documented to return zero when the entry does not exist, so an error number after it could be a stale one. For that step the text names the missing entry instead: the fixed file information in FileVersion, and the full key in FileVersionString. The full key is useful because it contains the 040904B0 block, so a resource written under another language or code page is easier to recognise.

Take a path with no file behind it. FileVersion gives "" today; it will give "(GetFileVersionInfoSizeA failed, error 2)" if the system reports 2, its number for a file that is not found. Take the name NoSuchValue on the window program. FileVersionString gives "" today and will give "(no \StringFileInfo\040904B0\NoSuchValue in the version resource)". The statements that build a result after a successful query stay as they are, so a present but empty value still reads as "" and is now distinct from a missing one.

A test should pin down both kinds of failure. For the missing entry it can compare the whole text, as the key is fixed. This relies on the window program having a version resource, which the project's build probably always gives it. For the missing file I check only that the text begins with the name of the failed call and the words before the number, because the number is the system's choice and the test should not depend on it.

@@ -171,33 +171,42 @@
   bool failed_ = false;
 };
 
-// The version the version resource gives, as "major.minor.patch".
+// What the version readers below give when a system call fails: the call and the system's
+// error number, in parentheses, so that a failed check shows the cause.
+std::string SystemFailure(const char* call) {
+  const DWORD error = GetLastError();  // read before anything else can change it
+  return std::string("(") + call + " failed, error " + std::to_string(error) + ")";
+}
+
+// The version the version resource gives, as "major.minor.patch", or in parentheses why
+// there is none.
 std::string FileVersion(const char* path) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-  if (size == 0) return std::string();
+  if (size == 0) return SystemFailure("GetFileVersionInfoSizeA");
   std::vector<char> info(size);
-  if (!GetFileVersionInfoA(path, 0, size, info.data())) return std::string();
+  if (!GetFileVersionInfoA(path, 0, size, info.data())) return SystemFailure("GetFileVersionInfoA");
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr)
-    return std::string();
+    return "(no fixed file information in the version resource)";
   return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
          std::to_string(HIWORD(fixed->dwFileVersionLS));
 }
 
-// A value of the version resource's string table (English, Unicode), or empty.
+// A value of the version resource's string table (English, Unicode), or in parentheses why
+// there is none.
 std::string FileVersionString(const char* path, const char* name) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-  if (size == 0) return std::string();
+  if (size == 0) return SystemFailure("GetFileVersionInfoSizeA");
   std::vector<char> info(size);
-  if (!GetFileVersionInfoA(path, 0, size, info.data())) return std::string();
+  if (!GetFileVersionInfoA(path, 0, size, info.data())) return SystemFailure("GetFileVersionInfoA");
   char* value = nullptr;
   UINT length = 0;
   const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
   if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || value == nullptr)
-    return std::string();
+    return "(no " + key + " in the version resource)";
   return std::string(value, length > 0 ? length - 1 : 0);
 }
 
@@ -257,6 +266,15 @@
   const std::string manifest = program.Resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));  // RT_MANIFEST
   EXPECT_NE(manifest.find("name=\"Tarvello.Updater\" version=\"" + ExpectedVersion() + ".0\""), std::string::npos)
       << manifest;
+}
+
+// A version that cannot be read names its cause, so that it is not taken for an empty value.
+TEST(ProgramResources, AVersionThatCannotBeReadSaysWhy) {
+  EXPECT_EQ(FileVersionString(TARVELLO_GUI_PATH, "NoSuchValue"),
+            "(no \\StringFileInfo\\040904B0\\NoSuchValue in the version resource)");
+  const std::string missing = std::string(TARVELLO_GUI_PATH) + ".missing";
+  const std::string failure = FileVersion(missing.c_str());
+  EXPECT_EQ(failure.find("(GetFileVersionInfoSizeA failed, error "), 0u) << failure;
 }
 
 // The window program carries the main dialog's template as dialog resource 102, in Chinese
